The header comment of the window benchmark says that the window may cost at most twice the engine, but nothing holds the program to that. It prints its timings and ends with 0 however slow the window has become, so a script cannot notice a regression. Please let the caller pass `--max_window_ratio=R`. The run should then say how each window test compares with the headless one in processor time, and end with a non-zero code when the limit is exceeded or a needed test was not measured. An unusable R should be refused. Runs without the option should behave as today.

The comment at the top of this program states a budget: the window may cost at most twice the engine. The end of `main` shows that this budget is only words. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0, whatever the timings were. The only other exit code there is 1, for arguments that the benchmark library does not recognise. A person can divide two figures from the table by hand, but a script gets nothing to act on.

I want the check to be an option and not the default. These timings depend on the machine and its load, and somebody who runs the program just to look at the figures should not get a failure from it. The caller therefore states the limit with `--max_window_ratio=R`, and without the option `main` still ends with 0 after a normal run. The header comment names the value 2, because that is the budget it already gives.

The first design question is where the two times come from. The obvious source is a custom reporter that receives the library's own results. However, a reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by the output format flag, so JSON output would be lost unless I rebuilt that choice. The fields that mark a failed run also differ between versions of the library. Taking the time inside the two benchmark bodies avoids both problems and leaves the reported results alone.

The measure has to match what the benchmarks report. The headless benchmark is registered with `MeasureProcessCPUTime`, so I use `std::clock`, which counts the processor time of the whole process on the platforms that have `unistd.h`. Wall time would be worse here, because the ratio would then move with whatever else the machine is doing. The readings sit directly inside the timed stretch: around `test->trigger()` in the window test, and around the block that builds the `Workspace` and calls `RunHeadless` in the headless one. The headless time therefore still includes opening the workspace, just as the library's figure does.

A benchmark can be repeated from the command line, so one test may deliver several times. I keep the least of them for each test, because noise from the machine only ever adds time, and the minimum is the steadiest estimate of the real cost. The window times are stored by the benchmark's argument, 0 or 1, since the two ways of starting the test are separate cases and each has to fit the budget. Averaging the two would let a cheap one hide an expensive one.

A failed headless run must not become the yardstick. At present a non-zero result of `RunHeadless` leads to `SkipWithError`, and the code then carries on to the line count. If I stored the time regardless, an early failure would leave a very small engine time and an absurdly large ratio. I therefore keep the exit code and store the time only when it is 0. In the window test, the `break` before the timed stretch leaves the loop before anything is stored, so a test that cannot start has no time either.

A missing time needs an answer of its own. If a benchmark filter leaves out the headless test, or one of the window tests was skipped, there is nothing to compare. Passing silently would be the worst result for a script, because a broken run would look like a fast one. With the option given, an unmeasured test is named on standard error and the program ends with 1. This also means that the option is not useful together with a filter that selects only part of the tests, which I accept for a check that must be trusted.

The option has to be taken out of the arguments by hand. `ReportUnrecognizedArguments` would otherwise refuse it and return 1, which is what happens today to `--max_window_ratio=2`. I do this at the very start of `main`, before `QApplication` is built, because that object keeps a reference to `argc` and works on the same array. Compacting the array afterwards would change it behind Qt's back. Everything that is not this option keeps its order, so Qt and the benchmark library see the arguments they see now.

Reading R needs some care as well. Qt sets the process locale from the environment, and in a Russian locale the C functions expect a comma as the decimal separator. A `std::istringstream` uses the C++ global locale, which stays the classic one, so `1.5` is always read the same way. The whole text must be consumed and the number must be positive. Thus `2x`, `0`, `-1` and an empty value are refused with a message and exit code 1 before any window is opened.

An example shows the difference. Suppose the headless test takes 400 ms of processor time and the window tests take 700 ms and 900 ms. Today the program prints its table and returns 0. With `--max_window_ratio=2` the ratios are 1.75 and 2.25, so the first is reported as within the limit and the second as over it, and the program returns 1. With `--max_window_ratio=2.5` both fit and it returns 0. A ratio exactly equal to the limit passes, since the budget says "at most".

The verdict goes to standard error. Standard output may be carrying JSON or CSV for another tool, and extra lines there would break it. I print both window results even when the first is already over the limit, because whoever investigates wants to know whether one way of starting is slow or both are.

What deserves a check is mostly the behaviour of `main`: the same exit code as now without the option, 1 for a malformed R, 1 when a filter leaves out the headless test, and 0 with a very generous limit. A very small limit such as 0.001 should give 1 in practice, which exercises the failing path without having to slow the window down. None of these checks depends on the speed of a particular machine, while the limit of 2 itself is best applied to an optimised build on a quiet one.

@@ -1,5 +1,6 @@
 // The scenario test through the main window (offscreen) beside the same test headless, in one
-// run: the window may cost at most twice the engine.
+// run: the window may cost at most twice the engine. With --max_window_ratio=2 the program
+// compares their processor times itself and ends with 1 when the window costs more.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,10 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/formmain.h"
 #include "app/formtestcount.h"
@@ -34,6 +41,19 @@
 constexpr uint32_t DemoSeed = 8201;
 const char* const DemoScenario = "FULL#ALL#NEX|TSD1#NUMS:10#LNO:#SF:1|BMF8#SUMS:20#WMV:5#SV:3| | | | | |Числа и суммы";
 constexpr int TestCount = 100;
+
+// The least processor time in ms that each test took, for --max_window_ratio; empty until the
+// test has run to its end. The window's times are kept by the benchmark's argument.
+std::array<std::optional<double>, 2> g_windowMs;
+std::optional<double> g_headlessMs;
+
+// The processor time of the whole process, which MeasureProcessCPUTime reports too.
+double ProcessMs() { return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+void KeepLeast(std::optional<double>& least, double ms)
+{
+    if (!least || ms < *least) least = ms;
+}
 
 // A fresh data folder with the demo archive and scenario, removed with everything in it.
 struct DemoFolder {
@@ -95,8 +115,11 @@
             break;
         }
         state.ResumeTiming();
+        const double started = ProcessMs();
         test->trigger();
-        state.PauseTiming();
+        const double took = ProcessMs() - started;
+        state.PauseTiming();
+        KeepLeast(g_windowMs[std::size_t(state.range(0))], took);
         state.counters["stakes"] = double(window->workspace().StakesFile().RecordCount());
         window.reset();
         state.ResumeTiming();
@@ -117,11 +140,17 @@
         cmd.headlessArgs = {std::to_string(TestCount)};
         std::ostringstream out;
         state.ResumeTiming();
+        const double started = ProcessMs();
+        int code = 0;
         {
             kv::workspace::Workspace ws(folder.dir);
-            if (kv::workspace::RunHeadless(ws, shell, cmd, out) != 0) state.SkipWithError(shell.LastMessage().c_str());
-        }
-        state.PauseTiming();
+            code = kv::workspace::RunHeadless(ws, shell, cmd, out);
+            if (code != 0) state.SkipWithError(shell.LastMessage().c_str());
+        }
+        const double took = ProcessMs() - started;
+        state.PauseTiming();
+        // The time of a failed run says nothing about the engine.
+        if (code == 0) KeepLeast(g_headlessMs, took);
         const std::string text = out.str();
         state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
         state.ResumeTiming();
@@ -129,10 +158,63 @@
 }
 BENCHMARK(BM_HeadlessScenarioTest100)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
+// Takes --max_window_ratio=R out of the arguments, which the benchmark library would refuse;
+// false (with a message) when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view Option = "--max_window_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A stream reads "1.5" alike in every locale of the system.
+        std::istringstream text(argv[i] + Option.size());
+        double ratio = 0;
+        if (!(text >> ratio) || !text.eof() || ratio <= 0) {
+            std::cerr << argv[i] << ": a positive number is expected\n";
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Compares each window test with the headless one, on standard error; false when one costs more
+// than `maxRatio` times the engine or a time is missing.
+bool WithinRatio(double maxRatio)
+{
+    if (!g_headlessMs) {
+        std::cerr << "BM_HeadlessScenarioTest100 was not measured: nothing to compare with\n";
+        return false;
+    }
+    bool within = true;
+    std::cerr << std::fixed << std::setprecision(2);
+    for (std::size_t arg = 0; arg < g_windowMs.size(); ++arg) {
+        std::cerr << "BM_WindowScenarioTest100/" << arg;
+        if (!g_windowMs[arg]) {
+            std::cerr << " was not measured\n";
+            within = false;
+            continue;
+        }
+        const double ratio = *g_windowMs[arg] / *g_headlessMs;
+        const bool fits = ratio <= maxRatio;
+        std::cerr << ": " << ratio << " times the engine, " << (fits ? "within " : "over ") << maxRatio << "\n";
+        within = within && fits;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application, which keeps hold of the arguments.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application ends here, before the program's static objects: one ended among them
     // outlived Qt's own and crashed at exit.
@@ -141,5 +223,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !WithinRatio(*maxRatio)) return 1;
     return 0;
 }
